In the StartAndEnd tests, the check of where the shell's next line starts covers five ways for the program to end. The check of the words on stderr covers errors 5 and 53. Each runs as one test, so the first fatal failure leaves the remaining cases unchecked, and a single case cannot be run by itself.

Make every one of these seven cases a separate test with a telling name, so that one run shows all that are broken. Keep every present check and expected value. The names of these tests may change.

The test for the shell's next line holds a table of five cases and walks through them in a single loop. Each pass starts its own PtySession, brings the program to its end in one of three ways, and then checks the text that was left, the cursor and the line the shell writes. The cases are independent, because no session outlives its pass.

The trouble is how the loop meets the fatal assertions inside it. The wait for menuDrawn is an ASSERT_TRUE and the exit code is an ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in one pass therefore ends the loop, not just the pass.

Take a program that exits with 1 after the farewell, where the table expects 0. Under the present lines the first case fails at the ASSERT_EQ on waitExit and the test returns. The two COMSPEC cases and the two page cases are never started, and the output does not say so. Someone reading it could easily think that only the farewell is wrong.

With one test per case, the same fault fails the farewell test only. The other four tests still start their sessions and report for themselves. If the two page cases were broken as well, the same run would show that too.

The order of the table makes this worse. The last two cases differ in the window's height: with 40 rows the prompt is expected at (26, 1), and with 25 rows the screen scrolls and the prompt is expected at (25, 1). Comparing these two results is what tells a scrolling fault from a placement fault. If the 40-row case fails on its exit code today, the 25-row result is missing just when it would help.

The stderr test has the same weakness in a smaller form. It consists of two blocks, one for error 5 and one for error 53, each with its own session and a SCOPED_TRACE. If the program does not exit with 1 when COMSPEC is unset, the first block returns from the test and the message about DATA6 is never looked at. The two blocks share only the subject, so two plain tests are the natural shape for them.

One way out would be to turn the fatal assertions into EXPECT. I don't want that. Without a drawn menu, sending "7" or "1" has no clear meaning, and without an exit the cursor checks would read the screen of a program that is still running. The result would be a string of follow-on failures. The assertions are right to be fatal, and what needs to shrink is the scope they end.

Another way would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the loop go on, but the five cases would still be one test with one result, and nobody could select a single case with a filter. When working on the 25-row scroll, running only that case is worth having. GoogleTest's value-parameterised tests give both, so I use TEST_P.

For this, the case type has to leave the function body, because the fixture names it as the parameter type. I call it EndCase and keep its fields in their present order, so the rows of the table keep their values. The table becomes the result of a function, endCases, which also keeps the banner string local to the one place that uses it. The qualified enumerators in the rows change from Case to EndCase accordingly.

GoogleTest does not allow TEST and TEST_P to share a suite name, since all tests of a suite must have the same fixture class. The parameterised test therefore gets a fixture of its own, ShellsNextLine. I use StartAndEnd as the instantiation prefix, so the full names still begin with the familiar word. A filter such as StartAndEnd* finds them, while StartAndEnd.* does not, because a slash follows the prefix. Anyone who filters by the old full names has to adapt, and that is the one visible cost.

The names of the cases need care as well. A parameterised test name may hold only letters, digits and underscores, while the present names contain spaces and, in the page cases, a comma. I rewrite them in the style of the test names, for example AfterAReportOnAPage25Rows. A stream operator on EndCase writes that name, and PrintToStringParamName builds the test name from it. The operator has a second use: without it GoogleTest would print the parameter as raw bytes, which include pointers and tell the reader nothing. Since the name now stands in every result, the SCOPED_TRACE is no longer needed.

Everything the cases check stays as it is. The set-up still captures stderr unless the case wants it on the terminal, still unsets COMSPEC and presets the cursor at (6, 10) for the error 5 cases, and still writes DATA3 and DATA5 for the page cases. The expected exit codes, prompt positions, colours and texts are the same values. The AfterAReportAndItsWords case, for instance, still expects the words on row 8 and the prompt at (9, 1). A program that passes today must pass all seven tests.

There is a price in time when things are badly broken. PtySession waits up to 20 seconds for a screen state or an exit, and a program that never draws its menu now uses up that wait in each case that needs the menu, instead of once. I accept this, since it happens only on failure and the waits end as soon as their condition holds. On a good run the same number of sessions is started as before.

What has to be pinned down is mainly the shape of the result. Listing the tests should show five names below StartAndEnd/ShellsNextLine and two separate stderr tests, SaysOnStderrThatComspecIsNotSet and SaysOnStderrWhichFileIsMissing. Putting a wrong exit code into one row for a moment should fail just that row's test and leave the other four with results of their own. It still has to be checked whether any build script names the old tests, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,26 +68,30 @@
   return bytes;
 }();
 
-// What the shell prints once the program has ended lands at column 1 of a
-// line with nothing else on it, below all that the program left, which stays.
-TEST(StartAndEnd, TheShellsNextLineStartsAtColumnOneOfALineOfItsOwn) {
-  struct Case {
-    const char* name;
-    int windowRows;
-    enum { farewell, noComspec, shortPage } how;
-    bool stderrOnTerminal;
-    int exitCode;
-    ScreenPosition prompt;   // where the shell's next line starts
-    ShownText left;          // a text the program left, where it shows after the end
-    std::string_view words;  // on the row above the prompt when stderr is the terminal
-  };
+/// One way for the program to end, and what the terminal shows afterwards.
+struct EndCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int windowRows;
+  enum { farewell, noComspec, shortPage } how;
+  bool stderrOnTerminal;
+  int exitCode;
+  ScreenPosition prompt;   // where the shell's next line starts
+  ShownText left;          // a text the program left, where it shows after the end
+  std::string_view words;  // on the row above the prompt when stderr is the terminal
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+class ShellsNextLine : public ::testing::TestWithParam<EndCase> {};
+
+/// The ends that ShellsNextLine checks, each in a test of its own.
+std::vector<EndCase> endCases() {
   const std::string banner = std::string(25, '\xC4') + "[ VoRQ NewsLetter ]" + std::string(36, '\xC4');
-  const Case cases[] = {
-      {"after the farewell", 25, Case::farewell, false, 0, {16, 1}, {14, 1, banner, 4}, ""},
-      {"after a report", 25, Case::noComspec, false, 1, {8, 1}, {7, 1, "Error 5  at pgm-ctr: ", 7}, ""},
-      {"after a report and its words",
+  return {
+      {"AfterTheFarewell", 25, EndCase::farewell, false, 0, {16, 1}, {14, 1, banner, 4}, ""},
+      {"AfterAReport", 25, EndCase::noComspec, false, 1, {8, 1}, {7, 1, "Error 5  at pgm-ctr: ", 7}, ""},
+      {"AfterAReportAndItsWords",
        25,
-       Case::noComspec,
+       EndCase::noComspec,
        true,
        1,
        {9, 1},
@@ -94,77 +99,80 @@
        "vorq: error 5: COMSPEC is not set"},
       // Row 25 shows something: the prompt goes below the grid, where a taller
       // window has room and a window of 25 rows scrolls by one.
-      {"after a report on a page, 40 rows",
+      {"AfterAReportOnAPage40Rows",
        40,
-       Case::shortPage,
+       EndCase::shortPage,
        false,
        1,
        {26, 1},
        {25, 1, std::string(79, 'Y'), 7},
        ""},
-      {"after a report on a page, 25 rows",
+      {"AfterAReportOnAPage25Rows",
        25,
-       Case::shortPage,
+       EndCase::shortPage,
        false,
        1,
        {25, 1},
        {24, 1, std::string(79, 'Y'), 7},
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession session(c.windowRows, 80);
-    session.writeFile("DATA0", title);
-    if (!c.stderrOnTerminal) session.captureStderr();
-    if (c.how == Case::noComspec) {
-      session.unsetEnv("COMSPEC");
-      session.presetCursor(6, 10);
-    }
-    if (c.how == Case::shortPage) {
-      session.writeFile("DATA3", fullFrame);
-      session.writeFile("DATA5", shortNewsletter);
-    }
-    session.start();
-    if (c.how != Case::noComspec) {
-      ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
-      session.send(c.how == Case::farewell ? "7" : "1");
-    }
-    ASSERT_EQ(session.waitExit(), c.exitCode) << session.dump();
-
-    EXPECT_TRUE(shows(session, c.left));
-    if (!c.words.empty()) {
-      EXPECT_EQ(session.lineText(c.prompt.row - 1).substr(0, c.words.size()), c.words) << session.dump();
-    }
-    EXPECT_EQ(session.cursor(), c.prompt) << session.dump();
-    session.showOnTerminal("user$ ls");
-    EXPECT_EQ(session.lineText(c.prompt.row), "user$ ls" + std::string(72, ' ')) << session.dump();
-  }
-}
+}
+
+// What the shell prints once the program has ended lands at column 1 of a
+// line with nothing else on it, below all that the program left, which stays.
+TEST_P(ShellsNextLine, StartsAtColumnOneOfALineOfItsOwn) {
+  const EndCase& c = GetParam();
+  PtySession session(c.windowRows, 80);
+  session.writeFile("DATA0", title);
+  if (!c.stderrOnTerminal) session.captureStderr();
+  if (c.how == EndCase::noComspec) {
+    session.unsetEnv("COMSPEC");
+    session.presetCursor(6, 10);
+  }
+  if (c.how == EndCase::shortPage) {
+    session.writeFile("DATA3", fullFrame);
+    session.writeFile("DATA5", shortNewsletter);
+  }
+  session.start();
+  if (c.how != EndCase::noComspec) {
+    ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
+    session.send(c.how == EndCase::farewell ? "7" : "1");
+  }
+  ASSERT_EQ(session.waitExit(), c.exitCode) << session.dump();
+
+  EXPECT_TRUE(shows(session, c.left));
+  if (!c.words.empty()) {
+    EXPECT_EQ(session.lineText(c.prompt.row - 1).substr(0, c.words.size()), c.words) << session.dump();
+  }
+  EXPECT_EQ(session.cursor(), c.prompt) << session.dump();
+  session.showOnTerminal("user$ ls");
+  EXPECT_EQ(session.lineText(c.prompt.row), "user$ ls" + std::string(72, ' ')) << session.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, ShellsNextLine, ::testing::ValuesIn(endCases()),
+                         ::testing::PrintToStringParamName());
 
 // The report on the screen stays as it is; stderr says in words what failed.
-TEST(StartAndEnd, SaysOnStderrWhatFailedInWords) {
-  {
-    SCOPED_TRACE("error 5");
-    PtySession session;
-    session.unsetEnv("COMSPEC");
-    session.captureStderr();
-    session.start();
-    ASSERT_EQ(session.waitExit(), 1) << session.dump();
-    EXPECT_TRUE(reportOn(session, 2, 5)) << session.dump();
-    EXPECT_EQ(session.capturedStderr(), "vorq: error 5: COMSPEC is not set; point it at vorq-command\n");
-  }
-  {
-    SCOPED_TRACE("error 53");
-    PtySession session;
-    session.writeFile("DATA0", title);
-    session.captureStderr();
-    session.start();
-    ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
-    session.send("2");
-    ASSERT_EQ(session.waitExit(), 1) << session.dump();
-    ASSERT_TRUE(reportOn(session, 12, 53)) << session.dump();
-    EXPECT_EQ(session.capturedStderr(), "vorq: error 53: DATA6: no such file in this folder\n");
-  }
+TEST(StartAndEnd, SaysOnStderrThatComspecIsNotSet) {
+  PtySession session;
+  session.unsetEnv("COMSPEC");
+  session.captureStderr();
+  session.start();
+  ASSERT_EQ(session.waitExit(), 1) << session.dump();
+  EXPECT_TRUE(reportOn(session, 2, 5)) << session.dump();
+  EXPECT_EQ(session.capturedStderr(), "vorq: error 5: COMSPEC is not set; point it at vorq-command\n");
+}
+
+TEST(StartAndEnd, SaysOnStderrWhichFileIsMissing) {
+  PtySession session;
+  session.writeFile("DATA0", title);
+  session.captureStderr();
+  session.start();
+  ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
+  session.send("2");
+  ASSERT_EQ(session.waitExit(), 1) << session.dump();
+  ASSERT_TRUE(reportOn(session, 12, 53)) << session.dump();
+  EXPECT_EQ(session.capturedStderr(), "vorq: error 53: DATA6: no such file in this folder\n");
 }
 
 // Keys typed while the notice shows act only once the grid is back: the 6
